The CSV and TSV tests compare the writers' output only with spelled-out text. Nothing checks that a reader would get the original cells back, and the CSV quoting cases put each cell in a one-column table. A wrong expected string, or a cell that breaks its neighbours, could go unnoticed. The tests should read written CSV and TSV tables back and compare them cell for cell, including awkward CSV cells in different columns, short rows and a table without rows. A CSV export should also give back just its table below the preamble. All existing checks must stay.

The tests here are tables of cells and expected texts. In the CSV test each case goes through `table_of({"x"}, {{c.cell}})`, and the output of `write_table` is compared with the header, the expected CSV and a line break. The TSV test does the same with a second column holding "2". That pins the exact bytes, which is worth keeping, because a stored format should not drift.

An exact comparison says nothing about whether the expected text is right, though. The purpose of quoting is that a reader gets the original cell back, and no check states that. If somebody mistypes a doubled quote in an expected string and adjusts the writer until the test passes, both are wrong together and the test still succeeds. The escapes in these literals are dense enough that a reviewer can easily miss this.

The second gap is position. A one-column table has no separators in its data rows, so a comma inside a cell has no neighbour it could be confused with. The test on short rows does have "1,5" between two other cells, but that is a single example. A multi-line cell followed by another cell, or a quoted cell beside an empty one, is not exercised by the case table.

I therefore want a small reader in the test, `read_back`, which turns written text into rows of cells, and a helper, `cells_of`, which gives the rows the reader ought to find. `cells_of` puts the header first and pads short rows with empty cells, because the existing checks already say that `{"Total", "12"}` under three columns becomes "Total,12,". With these two helpers a check no longer has to spell out the file text, so tables with many awkward cells stay readable.

The obvious alternative is more literal strings for more positions. It would multiply the escapes and repeat the same weakness, since each literal is again a claim nobody verifies. Another would be to call a reader from the program, if it has one, but a reader sharing its rules with the writer could also share its mistakes. An independent reader of some thirty lines is the better judge.

The reader has to be strict, or it would forgive the faults it is meant to find. In CSV, an opening quote is accepted only when the cell so far is empty, and a doubled quote inside quotes stands for one. A CR outside quotes fails, because many programs take it as a line break. At the end no quote may be left open, and no text may follow the last line break. These are `EXPECT_` checks rather than `ASSERT_` ones, because the function returns a value and the fatal macros only work in functions returning void.

The '#' rule needs its own branch. A comment in the case table notes that "#hash" would read as a comment line in the first column, so the CSV reader skips any line whose first character is a bare '#'. It checks that the row has one cell and that this cell is still empty, so a '#' in a later column is ordinary text. A '#' inside quotes goes through the quoted branch and is kept. The skipping loop stops at the line break or at the last character, so text ending in the middle of a comment cannot send it past the end.

TSV shares the loop with a tab as separator, but has neither quotes nor comments in the reader. The expected TSV cells cannot be the originals, because the writer replaces tabs and line breaks with blanks. The read-back there compares with `c.tsv`. For "a\r\nb" the written line is "a  b", a tab and "2", and the reader must return the two cells "a  b" and "2". This confirms that the two blanks have not changed the number of columns.

Take the cell `"a","b"`, quotes included, which looks like two cells. It is not among the present cases. By the quoting rule it is written as `"""a"",""b"""`, and I am adding it with that text. `read_back` opens a quote, turns each doubled quote into one, keeps the comma as text and closes at the end. It returns a single cell equal to the input. A writer that forgot the doubling would trip the check on quotes or return different cells.

I am also adding a cell that is only a comma and one that is only a line break. Both are the shortest inputs where the whole content is a character with structural meaning. The expected forms, `","` and a quoted line break, follow from the same rule as "a,b" and "two\nlines".

After the exact comparison, each CSV case goes into a three-column table as well: first and last in one row, and in the middle of a short row that leaves its third cell missing. The comment above that loop says each case is a one-column table, so it has to be reworded. A separate test then puts awkward cells side by side, together with a row of empty cells, a cell with a '#' after a line break, and a short row. There a quoting mistake in one cell would probably swallow or shift the next.

The export test is where comments and data meet. Its table has one row, "bk" and "3", which gives "bk,3". I am adding a second row with "#bk" and "1,5", which must be written as `"#bk","1,5"`. If the '#' cell were left bare, the reader would take the line for a comment and return only the header and the first row. The preamble also contains the note "two lines", whose original value has a line break. If that break survived, "lines" would come back as an extra row ahead of the header. Reading the whole export back and comparing it with `cells_of(t)` covers both.

One assumption in that check is that every preamble line begins with '#'. The expected text starts its version, corpus, selection, rule, table and settings lines that way, and a definition that itself held a line break would break the convention. That is probably never the case, and if it were, the export would be unreadable to the same readers. I am not reading a TSV export back, because TSV never quotes: a first cell such as "#bk" cannot be told apart from a comment line there, so a check would have to invent a rule.

The table without rows keeps its "a,b\n" comparison, and its text also reads back as a single header row. The exact strings for the existing cases stay as they are, so the file format remains pinned byte for byte, while the read-back checks show that this format carries the data. The remaining need is direct includes for `std::string`, `std::vector` and `std::size_t`, since the helpers use them heavily and should not depend on what the other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "variation/result_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zapt {
 namespace {
@@ -13,6 +17,54 @@
     t.columns = std::move(columns);
     t.rows = std::move(rows);
     return t;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a written table back, header row first. In CSV, quotes enclose a whole cell, a doubled
+// quote inside them stands for one, and a line starting with a bare '#' is a comment. TSV has
+// neither quotes nor comments.
+Rows read_back(const std::string& text, TableFormat format) {
+    const bool csv = format == TableFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += text[++i];
+        } else if (csv && c == '"') {
+            EXPECT_TRUE(quoted || row.back().empty()) << "quote inside a bare cell";
+            quoted = !quoted;
+        } else if (quoted) {
+            row.back() += c;
+        } else if (csv && c == '#' && row.size() == 1 && row.back().empty()) {
+            while (i + 1 < text.size() && text[i] != '\n')
+                ++i;
+        } else if (c == separator) {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            EXPECT_NE(c, '\r') << "CR in a bare cell";
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line break";
+    return rows;
+}
+
+// What read_back should find for a table: the header, then the rows, short ones padded.
+Rows cells_of(const ResultTable& t) {
+    Rows cells = t.rows;
+    for (std::vector<std::string>& row : cells)
+        while (row.size() < t.columns.size())
+            row.emplace_back();
+    cells.insert(cells.begin(), t.columns);
+    return cells;
 }
 
 // A CSV cell is quoted when it holds a comma, a double quote, a CR or an LF, or starts with '#';
@@ -28,6 +80,9 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"\n", "\"\n\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""}, // one cell that looks like two
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"crlf\r\n", "\"crlf\r\n\""},
@@ -39,12 +94,26 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // every character as it is
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xD9\x85", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xD9\x85"},
     };
-    // Each case is a one-column table, so the output is the header "x", a line break, the cell as
-    // CSV and a closing line break; the streamed cell names a failing case.
+    // Each case is first a one-column table, so the output is the header "x", a line break, the
+    // cell as CSV and a closing line break; the streamed cell names a failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(write_table(table_of({"x"}, {{c.cell}}), TableFormat::Csv), "x\n" + c.csv + "\n")
             << c.cell;
-    }
+        // Then the same cell first, last, and in the middle of a short row.
+        const ResultTable t = table_of({"x", "y", "z"}, {{c.cell, "m", c.cell}, {"l", c.cell}});
+        EXPECT_EQ(read_back(write_table(t, TableFormat::Csv), TableFormat::Csv), cells_of(t))
+            << c.cell;
+    }
+}
+
+// Awkward cells side by side and next to empty ones neither merge nor shift each other.
+TEST(ResultTableCsv, AwkwardNeighboursReadBackCellForCell) {
+    const ResultTable t = table_of({"form", "context", "note"}, {{"#1", "a,b", "say \"hi\""},
+                                                                 {"\"", "", "two\nlines"},
+                                                                 {"", "", ""},
+                                                                 {"#2\n#3", "\r\n"},
+                                                                 {"", "#4", ","}});
+    EXPECT_EQ(read_back(write_table(t, TableFormat::Csv), TableFormat::Csv), cells_of(t));
 }
 
 // TSV never quotes: each tab, CR or LF inside a cell becomes one blank, so "a\r\nb" gives two
@@ -60,9 +129,10 @@
     for (const auto& c : cases) {
         // The second column "2" shows that the blanks put in for tabs leave the real cell
         // separator where it was.
-        EXPECT_EQ(write_table(table_of({"x", "y"}, {{c.cell, "2"}}), TableFormat::Tsv),
-                  "x\ty\n" + c.tsv + "\t2\n")
-            << c.cell;
+        const std::string out =
+            write_table(table_of({"x", "y"}, {{c.cell, "2"}}), TableFormat::Tsv);
+        EXPECT_EQ(out, "x\ty\n" + c.tsv + "\t2\n") << c.cell;
+        EXPECT_EQ(read_back(out, TableFormat::Tsv), (Rows{{"x", "y"}, {c.tsv, "2"}})) << c.cell;
     }
 }
 
@@ -72,12 +142,18 @@
     ResultTable t = table_of({"caption", "value", "note"}, {{"Total", "12"}, {"a\tb", "1,5", "x"}});
     EXPECT_EQ(write_table(t, TableFormat::Csv), "caption,value,note\nTotal,12,\na\tb,\"1,5\",x\n");
     EXPECT_EQ(write_table(t, TableFormat::Tsv), "caption\tvalue\tnote\nTotal\t12\t\na b\t1,5\tx\n");
-    // A table without rows still has its header line.
-    EXPECT_EQ(write_table(table_of({"a", "b"}, {}), TableFormat::Csv), "a,b\n");
+    EXPECT_EQ(read_back(write_table(t, TableFormat::Csv), TableFormat::Csv), cells_of(t));
+    EXPECT_EQ(read_back(write_table(t, TableFormat::Tsv), TableFormat::Tsv),
+              (Rows{{"caption", "value", "note"}, {"Total", "12", ""}, {"a b", "1,5", "x"}}));
+    // A table without rows still has its header line, which reads back as the only row.
+    const ResultTable bare = table_of({"a", "b"}, {});
+    const std::string header = write_table(bare, TableFormat::Csv);
+    EXPECT_EQ(header, "a,b\n");
+    EXPECT_EQ(read_back(header, TableFormat::Csv), cells_of(bare));
 }
 
 TEST(ResultTable, ExportBeginsWithThePreamble) {
-    ResultTable t = table_of({"form", "count"}, {{"bk", "3"}});
+    ResultTable t = table_of({"form", "count"}, {{"bk", "3"}, {"#bk", "1,5"}});
     // Settings are written after "# table:" in the order given, and a line break in a value
     // becomes a blank, as "two lines" shows.
     t.settings = {{"family", "lstBack"}, {"privacy threshold", "3"}, {"note", "two\nlines"}};
@@ -115,8 +191,11 @@
                                  "# privacy threshold: 3\n"
                                  "# note: two lines\n"
                                  "form,count\n"
-                                 "bk,3\n";
+                                 "bk,3\n"
+                                 "\"#bk\",\"1,5\"\n";
     EXPECT_EQ(out, expected);
+    // A reader that skips comment lines gets the table alone, with the "#bk" row still in it.
+    EXPECT_EQ(read_back(out, TableFormat::Csv), cells_of(t));
     // setting looks a value up by its key and gives an empty string for a key that is not set.
     EXPECT_EQ(t.setting("family"), "lstBack");
     EXPECT_EQ(t.setting("missing"), "");
